EventPump promises that any thread may wait through it. On a thread without an event dispatcher, though, a wait never sleeps: it keeps a core busy until its time is up. Such a wait should sleep, and still notice its end condition and a quit request promptly.

Operations and the held window belong to the GUI thread, yet a call from elsewhere reaches the input hold unchecked. Starting an operation or naming the window there should be ignored with a warning. An ignored operation must not end one that counts, and a counted operation destroyed on another thread must still end on the GUI thread.

The loop in `wait()` depends on one thing to avoid spinning: `QCoreApplication::processEvents()` with `WaitForMoreEvents` has to block until an event arrives or the `wake` timer fires. That holds on the GUI thread and on a started `QThread`, because both have an event dispatcher. It does not hold on a plain `std::thread`, nor on the main thread before the application exists or after it is gone. There `processEvents()` finds no dispatcher and returns at once, and a `QTimer` cannot start either.

Take `wait(1000)` on a `std::thread` with no end condition. Under the present lines `hasStopped()` is false, so each round calls `wake.start(20)`, which Qt refuses with a warning about timers and threads, and then `processEvents()`, which does nothing. The loop goes round as fast as the processor allows for a full second and fills the log with that warning. The duration is right, but the cost is one busy core, and the header explicitly lets any thread use `wait()`.

The remedy is already in the loop. Once the program has stopped, it sleeps for the slice with `QThread::msleep()` and looks at its end again. A thread without a dispatcher is in the same position, since no event can run there. So I widen that condition from "the program has stopped" to "no event can run here", which a small helper, `runsEvents()`, answers from `hasStopped()` and `QAbstractEventDispatcher::instance()`. With it, the same `wait(1000)` sleeps in about fifty slices of 20 ms, and `wait(50)` sleeps roughly 20, 20 and 10 ms.

I considered giving such a thread a temporary `QEventLoop` or a dispatcher of its own. That would change the state of a thread that Qt does not manage, only to run events nobody posts to it. One long sleep for the whole duration would be simpler, but then `ended()` and `QuitRequest::isRequested()` would go unasked until the end. Sleeping by slices keeps both checks at most about 20 ms apart, apart from scheduling delays, which fits the header's promise of every few tens of milliseconds.

The helper is asked on every round, not once before the loop, because the answer can change during a wait: `stopForGood()` may be called from another thread. `process()` uses the same helper. Its result does not change, since `processEvents()` already returns at once without a dispatcher, but both functions should decide by one rule whether events can run.

The second weakness is in `Operation`. Its constructor calls `InputHold::instance()->operationStarted()` on whatever thread it runs, and its destructor calls `operationEnded()` in the same way. The header says operations are the GUI thread's, and the hold is a `QObject` with a timer and an event filter for that thread only. A call from a worker therefore changes the hold's state without any synchronisation. `holdInputOf()` passes its window to the hold just as directly.

For these calls I want a refusal instead of a queued start. An operation that starts some time after its constructor returns would not hold the input given in between, so its caller would believe in a protection that is not there. Refusing silently would hide the mistake, so `refusesHere()` prints a warning that says what was ignored. An assertion would stop a debug build outright and leave a release build as exposed as today. The main window calls `holdInputOf()` with its own window handle, presumably on the GUI thread, so it should see no difference.

A refusal in the constructor brings a pairing problem. Suppose a worker creates an `Operation` that is refused, and the object is later destroyed on the GUI thread while a real operation runs. A destructor that only checked its thread would call `operationEnded()` and take away the count that belongs to the real one. The input would then go to the window in the middle of that operation, which is exactly what the hold prevents.

A plain counter would not solve this, because it cannot tell which object was counted. A flag in the object would, but `Operation` is declared without data members and I want to leave that class as it is. I therefore keep the addresses of the counted operations in `s_operations`. The constructor inserts `this` only after the thread check, and the destructor does nothing further unless it finds and erases its own address. In the example above the erase returns 0 for the refused object, and the real operation stays counted.

The opposite case needs equal care. An operation created on the GUI thread but destroyed on a worker does lower the hold's count today, though from the wrong thread. If I only skipped it, the count would never come down and the window's input would wait for good, which is worse than the present behaviour. So the destructor queues the ending to the application object, whose thread is the GUI thread. Both threads can now reach `s_operations`, hence the mutex. It is released before `endOperation()` runs, because that function processes events, and one of them may start another operation.

`endOperation()` keeps the present order: first `holdPendingInput()`, so that input the window system still keeps reaches the hold, then `operationEnded()`, then `wakeUp()`. On the GUI thread it runs directly inside the destructor, so an ordinary operation ends at the same moment as before. If the application is gone by then, the address is erased and nothing else happens. An operation started before any application exists is refused as well, because `onGuiThread()` is false without one.

Tests should pin the wait by its behaviour. On a `std::thread`, `wait(200)` with an `ended` function that counts its calls should last at least about 200 ms and ask only a handful of times, where today the count is enormous. A second case should let `ended` turn true early and check that the wait returns well before its time. A deadline check alone would pass with the present loop too.

For operations, a test can create one on a worker and check that `operationRuns()` on the GUI thread stays false and that one warning appears. It can then destroy such a refused operation on the GUI thread while a counted one lives, and expect `operationRuns()` to remain true. The last case destroys a counted operation on a worker, runs the GUI thread's events, and expects `operationRuns()` to become false. None of these needs a real window.

@@ -6,10 +6,14 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +21,11 @@
 thread_local int t_transactions = 0;
 
 std::atomic<bool> s_stopped { false };
+
+// The operations that the hold counts: those started on the GUI thread.
+// One may be destroyed on another thread, hence the mutex.
+std::mutex s_operationsMutex;
+std::unordered_set<const EventPump::Operation *> s_operations;
 
 // The longest a wait sleeps before it looks at its end again.
 constexpr qint64 WaitSliceMs = 20;
@@ -35,6 +44,24 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// Events can run here: the program goes on, and the calling thread has an
+// event dispatcher. A thread that Qt did not start has none, nor has the
+// main thread without an application; processEvents() returns at once there.
+bool runsEvents()
+{
+    return !EventPump::hasStopped() && QAbstractEventDispatcher::instance();
+}
+
+// Operations and the window whose input they hold are the GUI thread's:
+// asked for anywhere else they are ignored, and the mistake is told.
+bool refusesHere(const char *what)
+{
+    if (onGuiThread())
+        return false;
+    qWarning("EventPump: %s belongs to the GUI thread and is ignored elsewhere", what);
+    return true;
+}
+
 // Input that the window system kept is looked at with the next events,
 // not only once something else wakes the thread.
 void wakeUp()
@@ -43,20 +70,43 @@
         dispatcher->wakeUp();
 }
 
+// What the window system kept during the operation's last exchange is
+// input given during the operation: it reaches the hold before the end.
+// GUI thread only.
+void endOperation()
+{
+    EventPump::holdPendingInput();
+    InputHold::instance()->operationEnded();
+    wakeUp();
+}
+
 } // namespace
 
 EventPump::Operation::Operation()
 {
+    if (refusesHere("an operation"))
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(s_operationsMutex);
+        s_operations.insert(this);
+    }
     InputHold::instance()->operationStarted();
 }
 
-// What the window system kept during the operation's last exchange is
-// input given during the operation: it reaches the hold before the end.
+// An operation refused at its start ends nothing. A counted one that is
+// destroyed on another thread ends on the GUI thread, with its next events:
+// the window's input would wait for good otherwise.
 EventPump::Operation::~Operation()
 {
-    holdPendingInput();
-    InputHold::instance()->operationEnded();
-    wakeUp();
+    {
+        const std::lock_guard<std::mutex> lock(s_operationsMutex);
+        if (s_operations.erase(this) == 0)
+            return;
+    }
+    if (onGuiThread())
+        endOperation();
+    else if (QCoreApplication *application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, [] { endOperation(); }, Qt::QueuedConnection);
 }
 
 EventPump::Transaction::Transaction()
@@ -72,12 +122,13 @@
 
 void EventPump::process(int maxMs)
 {
-    if (!hasStopped())
+    if (runsEvents())
         QCoreApplication::processEvents(allowedEvents(), maxMs);
 }
 
 // Sleeps in the event dispatcher until events come or the slice's timer
-// wakes it, then looks at the end again.
+// wakes it, then looks at the end again. Where no event can run, neither
+// would block: the thread itself sleeps for the slice.
 void EventPump::wait(int ms, const std::function<bool()> &ended)
 {
     const QDeadlineTimer deadline(qMax(0, ms));
@@ -85,7 +136,7 @@
     wake.setSingleShot(true);
     while (!deadline.hasExpired() && !QuitRequest::isRequested() && !(ended && ended())) {
         const int slice = int(qMin(deadline.remainingTime(), WaitSliceMs));
-        if (hasStopped()) {
+        if (!runsEvents()) {
             QThread::msleep(ulong(slice));
             continue;
         }
@@ -106,7 +157,8 @@
 
 void EventPump::holdInputOf(QWindow *window)
 {
-    InputHold::instance()->setWindow(window);
+    if (!refusesHere("the window whose input is held"))
+        InputHold::instance()->setWindow(window);
 }
 
 void EventPump::holdPendingInput()
